The splash tests check the start of every model in one loop, so a case that stops at a fatal check hides all the cases behind it. Each model should be tested and reported under its own name.

The coverage also has gaps:
- M627 is tried with only two of its four pairings of LANG_FLAG and specification.
- Nothing shows that the meter's language and unit system win over the settings file.
- Without a meter, only one file language is tried, and silence on an unopened port is unchecked.
- The queries after the loader choice, and those before a failed one, are unchecked.

No existing check may be lost.

EachVariantAsksInItsOrder holds a local table of four starts and walks through it in one loop. For each entry it sets up a meter, starts the program and compares the requests, the version text, the pictures and the progress captions. SCOPED_TRACE names the system keys, so an EXPECT failure can be traced to its entry. The weakness lies in the one fatal check, ASSERT_EQ on progress.size().

That ASSERT has to be fatal, because the lines after it index progress[0] and progress[1]. In GoogleTest, however, a fatal failure returns from the function it stands in, and here that function is the whole test. If the first entry, M627 with LANG_FLAG=1, sees only one caption change, the function returns, and the other M627 entry, T305 and K410 are never started. The report then shows one failed test and does not say that three models went unexamined.

I could replace the ASSERT by an EXPECT with an if around the indexed lines, or put a continue into the loop. Either would keep the loop going, but the result would still be one test for all models, and one model could not be run alone by a filter. A value-parameterised suite removes the cause: each start is a test of its own, and the fatal check ends only that test. GoogleTest is already the library in use, so this needs nothing new beyond a standard header for the stream type.

The body of the loop can move into a member function of the new fixture, CheckStart, and stay as it is, including its order of checks. TEST_P then only passes GetParam() on. That keeps the risk low, because I do not retype expectations that are correct today. The member function returns void, which ASSERT_EQ requires.

The table becomes an array at namespace scope, because the instantiation has to reach it. The query strings and the orders built from them must move out of the test for the same reason. They are dynamically initialised constants, but they all live in one translation unit and are defined before the array, so their order of initialisation is fixed. They also become usable in the other tests, one of which spells out the mode query a second time.

Each case needs a name made of letters and digits, because GoogleTest builds the test name from it. I also give the struct a PrintTo that writes this name. Without it GoogleTest falls back to dumping the bytes of the struct, which tells a reader nothing and touches padding.

The present M627 entries change two things at once: the full model comes with LANG_FLAG=1, and the single-channel model comes without it. If the choice of queries hung on the language by mistake, these two entries would pass all the same. Adding the two missing pairings separates the influences. With LANG_FLAG=1 and specification 182 I expect unit, flow, total, spec and mode, the same five requests that M627 gives for 182 today. Without LANG_FLAG and with the full specification I expect the eight requests of the full order.

I do not add the missing pairings for T305 and K410. The present table shows K410 only with the single-channel specification, so whether it asks the heat queries for a full meter still has to be checked in the program. An expectation there would be a guess, and a test should not rest on one.

The next gap concerns the settings file. No test gives the meter and the file different languages while the meter answers. A new test does so: the file holds SYSTEM_LANG_FLAG=4 and UNIT_FLAG=0, while the meter reports language 3 and unit system 1. Panel 2 must then read FRENCH and panel 3 ENGLISH. If the program kept the file's values after a good answer, panel 2 would read SPANISH, the name that the starts without a meter already expect for flag 4.

WorksWithoutAMeter can stay a loop. Its checks in that loop are all non-fatal, so every entry runs whatever happens to the one before, and SCOPED_TRACE tells the entries apart. What it lacks is a second language: SYSTEM_LANG_FLAG is fixed at 4 and SPANISH is expected each time, so a constant SPANISH would pass. I make the flag and the expected name part of the entry, leave the four present entries at 4, and add one with 3 and FRENCH.

The added entry uses PORT=6. In the virtual platform only COM1 leads to a line, so 6 behaves as 5 does, and the main window is expected at 500 + 1000 = 1500 ms. I choose a new number rather than repeat PORT=5 because the trace prints the line, and two equal traces could not be told apart. For entries whose port does not open I also expect that no request has reached a meter. For the silent meter I make no such statement, since whether an unanswered request is recorded depends on the simulated line.

AFailedQueryKeepsTheFilesValueAndTheRestIsAsked calls back() on the result of TakeRequests() directly. If nothing was sent, that is undefined behaviour instead of a clean failure. Keeping the requests in a variable allows a size check first. It also lets me pin that unit, flow and total come first, in that order, since they stand before the specification query in every M627 order. I do not pin the whole list there, because which heat queries follow a failed specification is not settled by the checks that exist.

TheLoaderGoesOn proves that nothing is sent before the button is pressed, and that the main window comes after 60000 ms. It does not look at what is asked afterwards, so a start that skipped the meter after the choice would pass. I give it the same meter settings as the T305 variant, unit system 1 and language 3, and expect the same eight requests, with the mode query before the heat queries, and FRENCH in panel 2.

One consequence reaches beyond the code: the test name SplashTest.EachVariantAsksInItsOrder disappears and six parameterised names take its place. Anything that selects tests by the old name would have to follow; test discovery probably picks up the new names by itself, but that is worth checking in the build. The suite gets a name that begins with Splash so that it is unlikely to clash with another fixture in the same test program. Every check that runs today still runs, for the same inputs and with the same expected values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/splash.h"
+
+#include <ostream>
 
 #include "firmware/firmware.h"
 #include "resources/version.h"
@@ -13,6 +15,23 @@
 const std::string kLine = "[COMM]\r\nPORT=1\r\nSTATION_NO=01\r\n";
 // The specification reported in the single-channel cases; for it the test expects SpecClass 1.
 constexpr int kSingleChannelModel = 182;
+// The specification a default meter reports stands for the full model.
+const int kFullModel = sim::MeterConfig{}.specification;
+
+// Each query is station, function, two address bytes and two count bytes; only the address and the count
+// differ between them.
+const std::string kUnitQuery = "01 03 01 00 00 02", kFlowQuery = "01 03 00 04 00 01",
+                  kTotalQuery = "01 03 00 40 00 01", kSpecQuery = "01 03 01 48 00 01",
+                  kHeatFlowQuery = "01 03 04 B6 00 01", kHeatTotalQuery = "01 03 04 B8 00 01",
+                  kTemperatureQuery = "01 03 04 B4 00 01", kModeQuery = "01 03 00 3E 00 01";
+// The two orders of the full model: the heat queries come either before or after the mode query.
+const Texts kHeatBeforeMode{kUnitQuery,     kFlowQuery,      kTotalQuery,       kSpecQuery,
+                            kHeatFlowQuery, kHeatTotalQuery, kTemperatureQuery, kModeQuery};
+const Texts kModeBeforeHeat{kUnitQuery, kFlowQuery,     kTotalQuery,     kModeQuery,
+                            kSpecQuery, kHeatFlowQuery, kHeatTotalQuery, kTemperatureQuery};
+// The same two for a single channel, which has no heat queries.
+const Texts kSpecBeforeMode{kUnitQuery, kFlowQuery, kTotalQuery, kSpecQuery, kModeQuery};
+const Texts kModeBeforeSpec{kUnitQuery, kFlowQuery, kTotalQuery, kModeQuery, kSpecQuery};
 
 class SplashTest : public ShellTest {
  protected:
@@ -26,33 +45,30 @@
   }
 };
 
-TEST_F(SplashTest, EachVariantAsksInItsOrder) {
-  // Each query is station, function, two address bytes and two count bytes; only the address and
-  // the count differ between them.
-  const std::string unit = "01 03 01 00 00 02", flow = "01 03 00 04 00 01", total = "01 03 00 40 00 01",
-                    spec = "01 03 01 48 00 01", heat_flow = "01 03 04 B6 00 01",
-                    heat_total = "01 03 04 B8 00 01", temperature = "01 03 04 B4 00 01",
-                    mode = "01 03 00 3E 00 01";
-  // The specification a default meter reports stands for the full model.
-  const int full = sim::MeterConfig{}.specification;
-  // The two orders of the full model: the heat queries come either before or after the mode query.
-  const Texts heat_before_mode{unit, flow, total, spec, heat_flow, heat_total, temperature, mode};
-  const Texts mode_before_heat{unit, flow, total, mode, spec, heat_flow, heat_total, temperature};
-  const struct {
-    const char* system;
-    int specification;
-    Texts expected;
-    const char* version_suffix;
-    int images;
-  } cases[] = {
-      {"VR=M627\r\nLANG_FLAG=1\r\n", full, heat_before_mode, "D", 4},
-      {"VR=M627\r\n", kSingleChannelModel, {unit, flow, total, spec, mode}, "D", 4},
-      {"VR=T305\r\nLANG_FLAG=1\r\n", full, mode_before_heat, "E", 3},
-      {"VR=K410\r\n", kSingleChannelModel, {unit, flow, total, mode, spec}, "J", 3},
-  };
-  for (const auto& given : cases) {
-    SCOPED_TRACE(given.system);
-    // A fresh platform and app for each case, so nothing from the case before carries over.
+struct VariantCase {
+  const char* name;  // letters and digits: it becomes part of the test's name
+  const char* system;
+  int specification;
+  Texts expected;
+  const char* version_suffix;
+  int images;
+  friend void PrintTo(const VariantCase& given, std::ostream* out) { *out << given.name; }
+};
+
+// M627 has all four pairings of LANG_FLAG and specification: the queries follow the specification alone.
+const VariantCase kVariants[] = {
+    {"M627FullEnglish", "VR=M627\r\nLANG_FLAG=1\r\n", kFullModel, kHeatBeforeMode, "D", 4},
+    {"M627Full", "VR=M627\r\n", kFullModel, kHeatBeforeMode, "D", 4},
+    {"M627SingleEnglish", "VR=M627\r\nLANG_FLAG=1\r\n", kSingleChannelModel, kSpecBeforeMode, "D", 4},
+    {"M627Single", "VR=M627\r\n", kSingleChannelModel, kSpecBeforeMode, "D", 4},
+    {"T305FullEnglish", "VR=T305\r\nLANG_FLAG=1\r\n", kFullModel, kModeBeforeHeat, "E", 3},
+    {"K410Single", "VR=K410\r\n", kSingleChannelModel, kModeBeforeSpec, "J", 3},
+};
+
+class SplashVariantTest : public SplashTest, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  void CheckStart(const VariantCase& given) {
+    // The meter of the case takes the place of the fixture's.
     UseMeter({.specification = given.specification, .unit_system = 1, .language = 3});
     Start(given.system, kLine + "[TEMPERATURE]\r\nRANGE_UNIT_Data=6\r\n");
     // Right after the start the splash is the first open window.
@@ -68,6 +84,7 @@
     warning.Observe([&] { progress.emplace_back(warning.Caption(), platform->time.NowMs()); });
     platform->time.RunFor(500);
     EXPECT_EQ(TakeRequests(), given.expected);
+    // Both changes are read below, so a case that lacks one ends here; the other cases run all the same.
     ASSERT_EQ(progress.size(), 2U);
     EXPECT_EQ(progress[0], std::pair(std::string("Get Unit && Language..."), std::int64_t{500}));
     // The second caption is expected exactly 1000 ms before the run stops, with the main window as
@@ -84,6 +101,21 @@
     EXPECT_EQ(app->state.SpecClass, single ? 1 : 0);
     EXPECT_EQ(app->state.HeatFlowUnit == 6, single);
   }
+};
+
+TEST_P(SplashVariantTest, AsksInItsOrder) { CheckStart(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Models, SplashVariantTest, ::testing::ValuesIn(kVariants),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// The file says Spanish and metric, the meter French and English units: the meter is believed.
+TEST_F(SplashTest, TheMetersLanguageAndUnitSystemReplaceThoseOfTheFile) {
+  UseMeter({.unit_system = 1, .language = 3});
+  Start("VR=T305\r\nLANG_FLAG=1\r\nSYSTEM_LANG_FLAG=4\r\nUNIT_FLAG=0\r\n", kLine);
+  platform->time.RunFor(500);
+  EXPECT_TRUE(IsShown("MDIForm1"));
+  EXPECT_EQ(app->frame->Status().Panel(2), "FRENCH");
+  EXPECT_EQ(app->frame->Status().Panel(3), "ENGLISH");
 }
 
 // One box, then the main window with the values of the settings file.
@@ -96,11 +128,14 @@
     std::string line;
     bool opens;
     std::int64_t main_window_ms;
+    int file_language;
+    const char* language_name;
   } cases[] = {
-      {"[COMM]\r\nPORT=00\r\n", false, 500 + 1000},
-      {"[COMM]\r\nPORT=5\r\n", false, 500 + 1000},
-      {kLine, true, 500 + 4 * kAttemptMs + 1000},
-      {kLine + "RETRY_NO=0\r\n", true, 500 + kAttemptMs + 1000},
+      {"[COMM]\r\nPORT=00\r\n", false, 500 + 1000, 4, "SPANISH"},
+      {"[COMM]\r\nPORT=5\r\n", false, 500 + 1000, 4, "SPANISH"},
+      {"[COMM]\r\nPORT=6\r\n", false, 500 + 1000, 3, "FRENCH"},
+      {kLine, true, 500 + 4 * kAttemptMs + 1000, 4, "SPANISH"},
+      {kLine + "RETRY_NO=0\r\n", true, 500 + kAttemptMs + 1000, 4, "SPANISH"},
   };
   for (const auto& given : cases) {
     SCOPED_TRACE(given.line);
@@ -109,17 +144,23 @@
     platform->Arm("silence*ever");
     // The OK for the single box, which every case expects.
     platform->dialogs.Answer(MessageAnswer::kOk);
-    // SYSTEM_LANG_FLAG=4 is what leads to the "SPANISH" expected in panel 2.
-    Start("VR=T305\r\nLANG_FLAG=1\r\nSYSTEM_LANG_FLAG=4\r\nUNIT_FLAG=1\r\n", given.line);
+    // SYSTEM_LANG_FLAG is what leads to the name expected in panel 2.
+    Start("VR=T305\r\nLANG_FLAG=1\r\nSYSTEM_LANG_FLAG=" + std::to_string(given.file_language) +
+              "\r\nUNIT_FLAG=1\r\n",
+          given.line);
     platform->time.RunFor(500);
     EXPECT_TRUE(IsShown("MDIForm1"));
     EXPECT_EQ(platform->time.NowMs(), given.main_window_ms);
     EXPECT_EQ(platform->dialogs.TakeTexts(), Texts{"Set in the communication"});
     EXPECT_EQ(platform->dialogs.messages[0].icon, MessageIcon::kInformation);
-    EXPECT_EQ(app->frame->Status().Panel(2), "SPANISH");
+    EXPECT_EQ(app->frame->Status().Panel(2), given.language_name);
     EXPECT_EQ(app->frame->Status().Panel(3), "ENGLISH");
     // A port that could not be opened says why; a meter's silence is told by the box alone.
     EXPECT_EQ(StatusText().empty(), given.opens);
+    // Without an open port no request can have reached a meter.
+    if (!given.opens) {
+      EXPECT_TRUE(platform->TakeRequests().empty());
+    }
   }
 }
 
@@ -135,7 +176,11 @@
   EXPECT_EQ(app->state.SpecClass, 0);
   EXPECT_NE(app->state.OperationMode, 9);
   // The mode query is the last one sent, even after the failed query.
-  EXPECT_EQ(TakeRequests().back(), "01 03 00 3E 00 01");
+  const Texts requests = TakeRequests();
+  ASSERT_GE(requests.size(), 4U);
+  EXPECT_EQ(requests.back(), kModeQuery);
+  // Those before the failed query went out in their usual order.
+  EXPECT_EQ(Texts(requests.begin(), requests.begin() + 3), (Texts{kUnitQuery, kFlowQuery, kTotalQuery}));
   EXPECT_EQ(app->frame->Status().Panel(2), "");  // no name for this language
 }
 
@@ -154,12 +199,16 @@
 };
 
 TEST_F(ChoiceTest, TheLoaderGoesOn) {
+  UseMeter({.unit_system = 1, .language = 3});
   Start("VR=T305\r\nLANG_FLAG=1\r\nUSER_INFO=Service\r\n", kLine);
   PressAt(60'000, "cmdLoader");
   platform->time.RunFor(500);
   EXPECT_EQ(app->windows.Open(), std::vector<Form*>{&app->frame->Window()});
   // The start waited for the press at 60000 ms before the main window came.
   EXPECT_GT(platform->time.NowMs(), 60'000);
+  // From the press on it is the start of a T305 without the choice.
+  EXPECT_EQ(TakeRequests(), kModeBeforeHeat);
+  EXPECT_EQ(app->frame->Status().Panel(2), "FRENCH");
 }
 
 TEST_F(ChoiceTest, TheFirmwareToolRunsToItsEndAndTheProgramWithIt) {
